The numbered PPM dumps write one file for every present in range, even when the picture is exactly the one already in the dump before it. On a still screen the directory fills with identical files, and the few that show a change are hard to find. Please add an opt-in environment setting, SCREENSHOT_CHANGED, read like the other SCREENSHOT ones. A non-zero number makes the numbered dumps leave out a picture identical to the last one written. The present log must keep its line for such presents, and file numbers must still match log lines. Without the setting, dumping stays as it is.

When a dump directory is set, `present_log_and_dumps` builds a name from `s_env.present_index`, calls `video_write_ppm`, and then increments the index. Nothing between those steps looks at the picture, so a title screen that stands still for ten seconds produces one file per present, all with the same pixels. At 256 x 224 and three bytes a pixel, each file holds 172,032 bytes of pixel data. The volume is a nuisance, but the larger cost is that the person reading the dumps has to find the changes by hand.

The information needed to avoid this is nearly there already. The log branch computes a checksum over the picture bytes of every row and writes it in the `crc32` column. However, that value is local to the `if (s_env.log)` block and shares a loop with the brightness sum, so the dump branch below cannot use it. I move the checksum into a small helper, `picture_crc`, and call it once before both branches. The logged value stays the same, because the helper feeds the same `w * 4` bytes of each row, in the same order, from the same starting value of 0. It also means that the comparison still works when the log file could not be opened and the log branch is skipped.

I considered keeping a full copy of the last dumped picture and comparing it with `memcmp`. That would be exact, but it needs another picture-sized buffer and another copy for every file written, all for a diagnostic option. The checksum together with the width and height is enough here. Two different pictures of the same size could in theory share a 32-bit checksum and one would then be left out, but that is very unlikely. There is also a practical advantage: the rule for leaving out a file uses the same number the log prints, so a reader can follow it from the CSV alone.

The comparison is against the last dump that was written, not against all earlier dumps. Take five presents whose pictures are A, A, B, B, A. The present code writes `present_000000.ppm` to `present_000004.ppm`. With SCREENSHOT_CHANGED set to 1, it writes 000000, 000002 and 000004. The final A is written again because the last file held B, and that is what I want: the files then show the sequence of changes, and the return to A is one of them.

The numbering needs care. If the index moved on only when a file was written, the dumps would be numbered 0, 1, 2 while the log counted five presents, and the two could no longer be matched. I therefore keep `s_env.present_index++` outside the condition. The log in the example still has lines 0 to 4, and line 3 shows the same checksum as line 2, which leads the reader to `present_000002.ppm`. The CSV header and its columns stay as they are, since scripts may already parse them. The comment above the increment has to say that the number moves on even when a dump is left out.

A failed write is the edge case that affects the structure. Today a failure costs one file, and the next present writes the same picture under the next number. If I recorded the checksum without knowing whether the write succeeded, one failure on a still screen would suppress that picture until something changed. `video_write_ppm` already works out `ok`, including the result of `fclose`, but it returns `void`, and the header declares it that way. I move its body into a static `ppm_file_write` that returns the result, and keep `video_write_ppm` as a thin wrapper with its signature and messages unchanged. The dump branch then records size and checksum only after a successful write, so the next present tries again.

The first present in range must always produce a file. The recorded size starts at 0 x 0 because `s_env` is static and zeroed, and a real picture is at least one pixel in each direction, so the first comparison fails by itself without a separate flag. Keeping these fields in `PresentEnv` also fits `video_reset_present_state`, which is there to forget the environment for tests. It should clear them along with the rest, so a second run in one process would start with a fresh first dump.

The setting is read with `env_long` and a fallback of 0, next to SCREENSHOT_FROM and SCREENSHOT_TO. Unset means every present is dumped, as now, and any non-zero number turns the option on. A word such as "yes" is not a number and should come out as 0, so it leaves the option off; that is how the neighbouring settings treat text, and I prefer to stay consistent with them. The one-shot SCREENSHOT picture is a separate request and is not affected.

Overlays count as part of the picture, because this function runs after they are drawn. A toast that appears over a still screen therefore gives a new file, and so does its disappearance. I think that is right, since the dumps are meant to show what the window shows. The checksum also covers the alpha byte, which a PPM does not store, so two pictures that differ only in alpha would both be written. That errs on the side of an extra file and not a missing one.

A test should present the same picture twice and then a different one, with a dump directory and SCREENSHOT_CHANGED=1, and expect files 0 and 2, no file 1, and three log lines whose first two checksums are equal. The same sequence without the setting should give all three files. A third case could go back to the first picture and expect a new file, which pins the comparison to the last dump. Each case should call `video_reset_present_state` first, so that the environment is read again.

@@ -390,13 +390,14 @@
     return ok;
 }
 
-void video_write_ppm(const char* path, const uint32_t* pixels, int pitch, int w, int h, uint32_t frame, bool log)
-{
-    if (!path || !pixels || w < 1 || h < 1) return;
+// Returns true only when the whole picture was written to the file.
+static bool ppm_file_write(const char* path, const uint32_t* pixels, int pitch, int w, int h, uint32_t frame, bool log)
+{
+    if (!path || !pixels || w < 1 || h < 1) return false;
     FILE* f = std::fopen(path, "wb");
     if (!f) {
         host_log("screenshot: cannot open %s", path);
-        return;
+        return false;
     }
     bool ok = video_ppm_write(f, pixels, pitch, w, h);
     // Buffered data may reach the disk only at the close, so a failure here counts as a failed
@@ -404,6 +405,12 @@
     if (std::fclose(f) != 0) ok = false;
     if (!ok) host_log("screenshot: could not write %s", path);
     else if (log) host_log("screenshot: wrote %s (%dx%d) at frame %u", path, w, h, frame);
+    return ok;
+}
+
+void video_write_ppm(const char* path, const uint32_t* pixels, int pitch, int w, int h, uint32_t frame, bool log)
+{
+    ppm_file_write(path, pixels, pitch, w, h, frame, log);
 }
 
 // The environment of the present path, read at the first present.
@@ -422,6 +429,11 @@
     FILE* log;
     // Counts the presents that were logged or dumped, not all presents.
     uint32_t present_index;
+    // Leaves out a numbered dump whose picture is the one in the last dump written.
+    bool dump_changed_only;
+    // Size and checksum of the last numbered dump written; 0 x 0 while there is none.
+    int dumped_w, dumped_h;
+    uint32_t dumped_crc;
 };
 static PresentEnv s_env;
 
@@ -447,6 +459,7 @@
     std::snprintf(s_env.present_log_path, sizeof s_env.present_log_path, "%s", l ? l : "");
     s_env.from = env_long("SCREENSHOT_FROM", 0);
     s_env.to = env_long("SCREENSHOT_TO", 2147483647L);
+    s_env.dump_changed_only = env_long("SCREENSHOT_CHANGED", 0) != 0;
 }
 
 // Closes the log and clears the read flag, so the next present reads the environment afresh. A log
@@ -456,6 +469,24 @@
     if (s_env.log) std::fclose(s_env.log);
     s_env = PresentEnv{};
     s_blend_frame_id = 0;
+}
+
+// Only the w * 4 picture bytes of each row are taken, so the same picture gives the same checksum
+// whatever the pitch.
+static uint32_t picture_crc(const uint32_t* target, int pitch, int w, int h)
+{
+    uint32_t crc = 0;
+    for (int y = 0; y < h; y++) {
+        const uint32_t* row = (const uint32_t*)((const uint8_t*)target + (size_t)y * (size_t)pitch);
+        crc = crc32_update(crc, row, (uint64_t)w * 4);
+    }
+    return crc;
+}
+
+// True when only changed pictures are wanted and this one is already in the last numbered dump.
+static bool dump_is_repeat(uint32_t crc, int w, int h)
+{
+    return s_env.dump_changed_only && w == s_env.dumped_w && h == s_env.dumped_h && crc == s_env.dumped_crc;
 }
 
 // Called after the overlays are drawn, so the checksum, the brightness and the dump all include
@@ -473,14 +504,12 @@
         s_env.log = std::fopen(path, "w");
         if (s_env.log) std::fputs("present,frame,alpha,crc32,luma\n", s_env.log);
     }
+    // Taken outside the log branch because the dump below compares it too.
+    const uint32_t crc = picture_crc(target, pitch, w, h);
     if (s_env.log) {
-        uint32_t crc = 0;
         double luma = 0;
         for (int y = 0; y < h; y++) {
             const uint32_t* row = (const uint32_t*)((const uint8_t*)target + (size_t)y * (size_t)pitch);
-            // Only the w * 4 picture bytes of each row are taken, so the same picture gives the
-            // same checksum whatever the pitch.
-            crc = crc32_update(crc, row, (uint64_t)w * 4);
             uint64_t sum = 0;
             for (int x = 0; x < w; x++) sum += ((row[x] >> 16) & 0xFF) + ((row[x] >> 8) & 0xFF) + (row[x] & 0xFF);
             luma += (double)sum;
@@ -493,12 +522,18 @@
         // ends abruptly.
         std::fflush(s_env.log);
     }
-    if (have_dir) {
+    if (have_dir && !dump_is_repeat(crc, w, h)) {
         char path[600];
         std::snprintf(path, sizeof path, "%s/present_%06u.ppm", s_env.screenshot_dir, s_env.present_index);
-        video_write_ppm(path, target, pitch, w, h, g_frame_counter, false);
-    }
-    // Moved on only after both outputs, so a log line and its PPM file carry the same number.
+        // A failed write is not remembered, so the next present tries the same picture again.
+        if (ppm_file_write(path, target, pitch, w, h, g_frame_counter, false)) {
+            s_env.dumped_w = w;
+            s_env.dumped_h = h;
+            s_env.dumped_crc = crc;
+        }
+    }
+    // Moved on only after both outputs, and also when the dump was left out, so a log line and its
+    // PPM file carry the same number.
     s_env.present_index++;
 }
 
